What the chooser knows about a subject is split over two places. The table in chooserSubject gives the labels, key and table name. The column shown for Chemical, Met, Deck and Profile is spelled out separately in lineText, behind another comparison of the same subject name. A one-column subject added to the table but forgotten in lineText would produce no line text and no error.

State the displayed column of these subjects together with their other data, so that adding such a subject means writing one entry. Every line text, label and lookup result must stay as it is.

The subject names "Chemical", "Met", "Deck" and "Profile" each appear twice as keys. They appear once as the first field of an entry in the static table inside chooserSubject, and once more in lineText, where an if compares printWhat with the same text and picks a column. The table says where the records are and how the dialog is labelled, while lineText says which column makes up the line. Nothing connects the two except the spelling of the name.

The consequence is a silent failure. Suppose a maintainer adds a seventh subject to the table and forgets lineText. chooserSubject then returns a valid pointer, so the caller goes ahead, but lineText falls through to its final std::nullopt for each record. The comment on the named lambda says that chooserLines leaves a record out when there is no text, so the user would get an empty list instead of an error.

The four one-column subjects differ only in data. Their branches call the same lambda with "NAME", "CTYST", "Name" or "Profile Name", and the lambda treats all of them alike: Null gives no text, and anything else goes through db::toText. A column name is the same sort of fact as keyColumn, so it belongs in the entry next to it.

The obvious home would be a new field in ChooserSubject, but that struct is declared in the header and other code uses it. The dialog and the tests take it from chooserSubject, and none of them needs to know which column a line is read from. I therefore wrap it in a file-local struct, SubjectEntry, which holds the ChooserSubject and a nameColumn. The public type stays as it is.

The table moves into a file-local function, subjectEntry, which returns the entry for a print-what text or nullptr. chooserSubject becomes a thin wrapper that returns the address of the subject inside that entry. The table is still a function-local static that is never modified after construction, so the pointers remain valid for as long as they did before. The existing comment about lifetime still applies and stays with the table.

Fit and Rim are different, because their lines are put together from several columns. The fitting branch reads FIT_TYPE and COVR_TYPE, and the rim branch joins two seals with a word that depends on WELDED. I considered giving every entry a function that writes the text, which would cover these two as well. That would turn two readable branches into separate functions with no gain for the common case, so they remain code in lineText, and their entries have an empty nameColumn.

An empty nameColumn therefore has a meaning, and the struct says so: lineText composes the line. One gap remains by design, since an entry with an empty nameColumn and no branch still reaches the final std::nullopt and has none of its records listed. I put a comment at that return, because that is where somebody adding another composed subject will look.

Take a Chemical record whose NAME is "Benzene". Today lineText matches the first if, calls named("NAME"), finds a value that is not Null and returns "Benzene". Afterwards it finds the Chemical entry, sees that nameColumn is "NAME", reads that column and returns "Benzene" again. If NAME is Null, both forms return an empty optional.

Now take the text "Tank", which is no subject at all. Today chooserSubject returns nullptr for it, and lineText passes all six comparisons and returns std::nullopt. Afterwards subjectEntry returns nullptr, from which chooserSubject gives nullptr and lineText gives std::nullopt before it reads any column. The check for a missing entry has to come first in lineText, because the next statement dereferences the pointer.

The column names need care when they are copied, because they do not follow one pattern. The chemical column is "NAME" in capitals, the deck column is "Name", and the profile column is "Profile Name" with a space. Some of these strings also equal the labels in the same entry: "Name" and "Profile Name" are both the fieldLabel and the column. It would be tempting to derive one from the other, but for Chemical the label is "Chemcial Name", so the label cannot stand in for the column. The two spellings in the chemical labels stay exactly as they are, since correcting them would change what the dialog shows.

The initializers are positional, so nesting matters. Each entry gets an inner pair of braces around the eight ChooserSubject values, and nameColumn follows outside them. That keeps the order of the eight values as it is now, including the empty wholeTable of the profile entry, which the comment above the table explains. The comment also has to say where the ninth value goes, because it now describes a nested structure.

As for cost, lineText now walks the table to find its entry, which takes at most six string comparisons. The present chain of ifs also compares up to six times for a subject it does not know. The walk happens once per call, so I see no reason to pass the entry around or to change the signature of lineText, which the tests call directly with a subject name and a column lookup.

A test should pin down the text for each one-column subject with a value and with Null in its column, using a lookup that answers only to the exact column name, so that a slip such as "Name" for "NAME" shows up. It should also check that a fitting and a rim seal still produce their composed lines, and that an unknown subject gives nullptr from chooserSubject and an empty optional from lineText. The labels, sqlTable and wholeTable of each subject deserve a comparison too, because a value shifted within the inner braces would still compile.

@@ -1,6 +1,7 @@
 /*
  * Turns a reference table into a list of distinct display lines and the user's choice of lines
- * back into a record selection. chooserSubject gives the table, key and labels for a subject;
+ * back into a record selection. subjectEntry holds all that is stated about a subject, including
+ * the column its lines show; chooserSubject gives callers the table, key and labels from there;
  * chooserLines walks that table and asks lineText for each record's text, gathering the keys of
  * records that read alike. buildSelection then works from those keys alone, so the displayed text
  * never has to be parsed back into field values. The subject passed to chooserLines should also go
@@ -12,53 +13,74 @@
 
 namespace exchange::rules {
 
+namespace {
+
+// One subject as this file knows it: what callers are given, and the column its lines show.
+struct SubjectEntry {
+    ChooserSubject subject;
+    QString nameColumn; // the column that is the whole line text; empty: lineText composes the line
+};
+
+// The entry of a print-what text; nullptr for any other text.
+const SubjectEntry *subjectEntry(const QString &printWhat)
+{
+    // The values are positional: inside the inner braces in the order ChooserSubject declares its
+    // fields, and after them the name column. Being static, the table outlives every call, so the
+    // returned pointers stay valid and need no freeing. The profile entry leaves wholeTable empty,
+    // which makes buildSelection list keys even when every line is chosen; its sqlTable carries
+    // brackets because the name holds a space.
+    static const std::vector<SubjectEntry> entries = {
+        {{QStringLiteral("Chemical"), QStringLiteral("chemical"), QStringLiteral("Counter"), QStringLiteral("Chemical Report"),
+          QStringLiteral("Chemcial Name"), QStringLiteral("Chemcal Name"), QStringLiteral("Chemical"),
+          QStringLiteral("Chemical")},
+         QStringLiteral("NAME")},
+        {{QStringLiteral("Met"), QStringLiteral("met"), QStringLiteral("Counter"), QStringLiteral("Meteorological Report"),
+          QStringLiteral("City, State"), QStringLiteral("City, State"), QStringLiteral("Met"), QStringLiteral("Met")},
+         QStringLiteral("CTYST")},
+        {{QStringLiteral("Fit"), QStringLiteral("fitting"), QStringLiteral("Counter"), QStringLiteral("Fitting Report"),
+          QStringLiteral("Fitting Type/Cover Type"), QStringLiteral("Fitting Type/Cover Type"), QStringLiteral("fitting"),
+          QStringLiteral("fitting")},
+         QString()},
+        {{QStringLiteral("Rim"), QStringLiteral("rimseal"), QStringLiteral("Counter"), QStringLiteral("Rim Seal Report"),
+          QStringLiteral("Primary Seal/Secondary Seal/Welded or Riveted"),
+          QStringLiteral("Primary Seal/Secondary Seal/Welded or Riveted"), QStringLiteral("rimseal"), QStringLiteral("rimseal")},
+         QString()},
+        {{QStringLiteral("Deck"), QStringLiteral("deckseam"), QStringLiteral("Counter"), QStringLiteral("Deck Seam Report"),
+          QStringLiteral("Name"), QStringLiteral("Name"), QStringLiteral("deckseam"), QStringLiteral("deckseam")},
+         QStringLiteral("Name")},
+        {{QStringLiteral("Profile"), QStringLiteral("profile names"), QStringLiteral("Spec ID"),
+          QStringLiteral("Speciation Profile Report"), QStringLiteral("Profile Name"), QStringLiteral("Profile Name"), QString(),
+          QStringLiteral("[profile names]")},
+         QStringLiteral("Profile Name")},
+    };
+    for (const SubjectEntry &e : entries)
+        if (e.subject.printWhat == printWhat)
+            return &e;
+    return nullptr;
+}
+
+} // namespace
+
 const ChooserSubject *chooserSubject(const QString &printWhat)
 {
-    // The values are positional, in the order ChooserSubject declares its fields. Being static,
-    // the table outlives every call, so the returned pointers stay valid and need no freeing. The
-    // profile entry leaves wholeTable empty, which makes buildSelection list keys even when every
-    // line is chosen; its sqlTable carries brackets because the name holds a space.
-    static const std::vector<ChooserSubject> subjects = {
-        {QStringLiteral("Chemical"), QStringLiteral("chemical"), QStringLiteral("Counter"), QStringLiteral("Chemical Report"),
-         QStringLiteral("Chemcial Name"), QStringLiteral("Chemcal Name"), QStringLiteral("Chemical"), QStringLiteral("Chemical")},
-        {QStringLiteral("Met"), QStringLiteral("met"), QStringLiteral("Counter"), QStringLiteral("Meteorological Report"),
-         QStringLiteral("City, State"), QStringLiteral("City, State"), QStringLiteral("Met"), QStringLiteral("Met")},
-        {QStringLiteral("Fit"), QStringLiteral("fitting"), QStringLiteral("Counter"), QStringLiteral("Fitting Report"),
-         QStringLiteral("Fitting Type/Cover Type"), QStringLiteral("Fitting Type/Cover Type"), QStringLiteral("fitting"),
-         QStringLiteral("fitting")},
-        {QStringLiteral("Rim"), QStringLiteral("rimseal"), QStringLiteral("Counter"), QStringLiteral("Rim Seal Report"),
-         QStringLiteral("Primary Seal/Secondary Seal/Welded or Riveted"),
-         QStringLiteral("Primary Seal/Secondary Seal/Welded or Riveted"), QStringLiteral("rimseal"), QStringLiteral("rimseal")},
-        {QStringLiteral("Deck"), QStringLiteral("deckseam"), QStringLiteral("Counter"), QStringLiteral("Deck Seam Report"),
-         QStringLiteral("Name"), QStringLiteral("Name"), QStringLiteral("deckseam"), QStringLiteral("deckseam")},
-        {QStringLiteral("Profile"), QStringLiteral("profile names"), QStringLiteral("Spec ID"),
-         QStringLiteral("Speciation Profile Report"), QStringLiteral("Profile Name"), QStringLiteral("Profile Name"), QString(),
-         QStringLiteral("[profile names]")},
-    };
-    for (const ChooserSubject &s : subjects)
-        if (s.printWhat == printWhat)
-            return &s;
-    return nullptr;
+    const SubjectEntry *entry = subjectEntry(printWhat);
+    return entry ? &entry->subject : nullptr;
 }
 
 std::optional<QString> lineText(const QString &printWhat, const std::function<QVariant(const QString &)> &field)
 {
+    const SubjectEntry *entry = subjectEntry(printWhat);
+    if (!entry)
+        return std::nullopt;
     // For subjects shown by one column: a Null there gives no text, and chooserLines then leaves
     // the record out of the list.
-    auto named = [&](const char *column) -> std::optional<QString> {
-        const QVariant v = field(QString::fromLatin1(column));
+    if (!entry->nameColumn.isEmpty()) {
+        const QVariant v = field(entry->nameColumn);
         if (db::isNull(v))
             return std::nullopt;
         return db::toText(v);
-    };
-    if (printWhat == QLatin1String("Chemical"))
-        return named("NAME");
-    if (printWhat == QLatin1String("Met"))
-        return named("CTYST");
-    if (printWhat == QLatin1String("Deck"))
-        return named("Name");
-    if (printWhat == QLatin1String("Profile"))
-        return named("Profile Name");
+    }
+    // The other subjects compose their line from several columns, each in its own way.
     if (printWhat == QLatin1String("Fit")) {
         const QString type = db::nzText(field(QStringLiteral("FIT_TYPE")));
         const QVariant cover = field(QStringLiteral("COVR_TYPE"));
@@ -75,6 +97,8 @@
                db::nzText(field(QStringLiteral("SECND_SEAL"))) + QLatin1Char('/') +
                (isWelded ? QStringLiteral("Welded") : QStringLiteral("Riveted"));
     }
+    // Reached only by an entry with neither a name column nor a branch above; none of its records
+    // would be listed.
     return std::nullopt;
 }
 
